When a running instance does not answer a posted command, the sender reports only "no answer from" and the socket path. The user cannot tell whether that instance is stopped, has ended, hung up or ran past the time limit, nor which process to look at. A partial answer is worse: a lone "ok" is reported as the error text. The sender should give the reason and the pid when known, and mark an answer cut short by a failed wait. A refusal to listen because another instance holds the socket should likewise name its pid and say if it is stopped.

SendControlCommand ends with a single fallback: when the trimmed answer is empty, the error is "no answer from " plus the path. Several quite different situations lead there. The send can fail, the wait can run out, the listener can be stopped or gone, poll or recv can fail, or the listener can close the connection without a word. At the point where each of these happens the code knows exactly which one it is, but it keeps only the boolean ok, or not even that, and then breaks out of the loop.

This matters because the remedies differ. A stopped instance needs SIGCONT, a busy one needs patience or a kill, and one that hung up probably deserves a look at its log. In the first two cases the user also needs a pid. The function already has it: peer.pid comes from SO_PEERCRED and is used for the liveness check, but it never reaches the message.

ProcessRuns has the same shape of problem on a smaller scale. It reads the state letter from /proc and folds 'T' and 't' together with 'Z', 'X' and an unreadable file into one false. That is enough to decide whether to keep waiting, but not to explain the decision. So I want it to return three values, Runs, Stopped and Ended, with the same letters on the same sides: stopped and traced become Stopped, while zombie, dead and unreadable become Ended. Every other letter still means that the process runs.

The peerKnown flag exists so that a pid of zero does not count as a dead process. I move that rule into the lookup itself: a pid that is not positive yields Runs. The loop then needs no special case, and a sender that does not know the pid still waits for the whole limit as it does today. The message simply leaves the pid out in that case, because ShownPid returns an empty string for it.

In the loop, the decision to continue must not change. Today it continues when ready is 0, left is greater than kPeerLookInterval and the process runs or is unknown. The new condition asks for the same things, only in a different order. The one practical difference is that the state is now also read on the last look, when left has dropped to kPeerLookInterval or below. That costs one more read of /proc and does not affect the result, but it lets the message say that the program is stopped even if that happens just before the limit runs out.

For a program that is still running, or whose pid is unknown, the reason is that the limit passed, with the limit in milliseconds. I word it as a fact about the limit and not about the process, since for an unknown pid I have no grounds to claim that it runs. The number is taken from the caller's limit, so a caller passing 300 ms reads 300 ms, and one using the default of 30 seconds reads 30000 ms.

The errno cases need some care with order. Errno reads the global errno, so it has to be called directly after the call that failed and before anything else can overwrite it. That is why the reason for a failed send is built right after SendAllOnSocket, and why the reason for a failed poll sits in its own branch, where /proc is not read first. For recv, zero means that the peer closed the connection, and a negative value is reported through Errno. Neither touches ok, so "ok" without a newline followed by a close is still accepted.

One path to an empty answer has no failure in it: the listener sends a bare newline. The loop ends normally, trimming leaves nothing, and no branch has set a reason. I start the reason text with "it sent an empty line", which is exactly that case, so the message never ends in a colon with nothing after it.

Partial answers are the odd corner. Suppose the listener writes "ok" without a newline and is then stopped. The wait fails, ok becomes false, and the present code hands back ShownAnswer of "ok", so the user sees a failure whose text is "ok". With the new lines the same input gives "ok (cut off: it is stopped)". A whole answer, such as "error: not now" followed by a newline, still leaves ok true and is shown just as it is today.

For the plain case, take a listener with pid 4711 on /tmp/a.sock that is stopped before it answers. Today the error is "no answer from /tmp/a.sock". Afterwards it is "no answer from /tmp/a.sock (pid 4711): it is stopped". If it runs but stays silent for a limit of 300 ms, the text becomes "no answer from /tmp/a.sock (pid 4711): the limit of 300 ms passed". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

ControlSocketServer::Listen meets the same other process from the other side. Its probe connects, and the error then says only that another instance listens on the path. The kernel completes a connect to a stopped listener as long as its backlog has room, so a suspended instance blocks a new one with no hint as to why. The probe is a connected socket, so SO_PEERCRED works on it too, and the message can carry the pid plus ": it is stopped" when that applies. I mention only the stopped state here. Ended could also mean that the /proc entry is unreadable, and next to a socket that has just accepted a connection it would mislead more than help.

That makes three places that ask for the peer's credentials, so I put the getsockopt call and its length variable into one small helper, PeerCredentials. It returns false with errno intact, which the SO_PEERCRED error in the sender relies on. In AcceptAll the condition keeps its meaning: a failed lookup or a foreign uid is refused. The credentials there still start zeroed, so the uid in the log line is the same as before.

I considered adding an output parameter for the reason, like nobodyListens. That would change the declaration and oblige callers to phrase the text themselves, whereas they already receive an error string to show. Putting the reason into that string needs no change from any caller, and the true or false result is the same in every case.

A test should pin down the text for each reason that is easy to produce. A listener that never answers, with a short limit, should give a message that starts with the old prefix and contains the pid and the limit. A forked listener that stops itself should give "it is stopped" well before a long limit, both from the sender and from Listen on the same path. A listener that accepts and closes after reading the command should give "it closed the connection", and one that writes "ok" without a newline and then stays silent should give the text marked as cut off.

@@ -47,6 +47,22 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The account and process at the other end of a connected socket; seen from a sender, the ones that
+// called listen(). False with errno set, and `cred` as it was, when the kernel does not tell.
+bool PeerCredentials(int fd, ucred *cred)
+{
+    socklen_t len = sizeof *cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
+// The process as a message names it behind a socket's path: " (pid 4711)"; empty when it is not known.
+QString ShownPid(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    return QStringLiteral(" (pid ") + QString::number(pid) + u')';
+}
+
 // One connection of a sender, on the server's thread.
 struct Client {
     UniqueFd fd;
@@ -68,8 +84,7 @@
         if (!fd)
             return; // EAGAIN: nothing more waiting
         ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+        if (!PeerCredentials(fd.get(), &cred) || cred.uid != ::getuid()) {
             // Another account can connect as fast as it likes: its refusals are counted in a flood.
             static TraceLogLine refused("Control socket: refused a connection from uid ");
             if (refused.Admit())
@@ -81,15 +96,43 @@
     }
 }
 
-// True while process `pid` runs: it exists and is neither stopped nor a zombie.
-bool ProcessRuns(pid_t pid)
-{
+// What can be said of a program that owes an answer.
+enum class ProcessState {
+    Runs,
+    Stopped, // by a signal or a tracer
+    Ended,   // gone, or a zombie
+};
+
+// The state of process `pid` now. A process that is not known (no pid) counts as running: nothing
+// speaks against waiting for it.
+ProcessState LookAtProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return ProcessState::Runs;
     const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    const char state = stat[close + 2];
-    return state != 'T' && state != 't' && state != 'Z' && state != 'X';
+        return ProcessState::Ended;
+    switch (stat[close + 2]) {
+    case 'T':
+    case 't':
+        return ProcessState::Stopped;
+    case 'Z':
+    case 'X':
+        return ProcessState::Ended;
+    default:
+        return ProcessState::Runs;
+    }
+}
+
+// Why a sender gave up waiting for a program in `state`, as its message says it.
+QString WhyGivenUp(ProcessState state, std::chrono::milliseconds limit)
+{
+    if (state == ProcessState::Stopped)
+        return QStringLiteral("it is stopped");
+    if (state == ProcessState::Ended)
+        return QStringLiteral("it has ended");
+    return QStringLiteral("the limit of ") + QString::number(limit.count()) + QStringLiteral(" ms passed");
 }
 
 // The answer as the sender shows it on a terminal: control characters (escape sequences among them)
@@ -133,6 +176,13 @@
         const bool live = probe && ::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         if (live) {
             *error = QStringLiteral("another instance listens on ") + path;
+            // Named, so that the user can find it; a stopped one shows no other sign of itself.
+            ucred owner{};
+            if (PeerCredentials(probe.get(), &owner)) {
+                *error += ShownPid(owner.pid);
+                if (LookAtProcess(owner.pid) == ProcessState::Stopped)
+                    *error += QStringLiteral(": it is stopped");
+            }
             return false;
         }
         ::unlink(addr.sun_path);
@@ -254,8 +304,7 @@
         return false;
     }
     ucred peer{};
-    socklen_t peerLen = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0) {
+    if (!PeerCredentials(fd.get(), &peer)) {
         *error = Errno("SO_PEERCRED") + QStringLiteral(" (") + path + u')';
         return false;
     }
@@ -266,10 +315,14 @@
             QString::number(peer.uid) + QStringLiteral(", not as this account; nothing was sent");
         return false;
     }
-    const bool peerKnown = peer.pid > 0;
     const QByteArray line = command.toUtf8() + '\n';
     QByteArray answer;
+    // Why no answer came, for the message. Each failure below sets its own reason; without one, an
+    // answer can only be empty because the line was.
+    QString why = QStringLiteral("it sent an empty line");
     bool ok = SendAllOnSocket(fd.get(), line.constData(), static_cast<size_t>(line.size()));
+    if (!ok)
+        why = Errno("send");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{fd.get(), POLLIN, 0};
     while (ok && !answer.contains('\n') && answer.size() <= kMaxLine) {
@@ -279,23 +332,37 @@
             : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        // A program that still runs gets the whole time to answer; one that stopped or went does not.
-        if (ready == 0 && left > kPeerLookInterval && (!peerKnown || ProcessRuns(peer.pid)))
-            continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            why = Errno("poll");
+            ok = false;
+            break;
+        }
+        if (ready == 0) {
+            // A program that still runs gets the whole time to answer; one that stopped or went does not.
+            const ProcessState state = LookAtProcess(peer.pid);
+            if (state == ProcessState::Runs && left > kPeerLookInterval)
+                continue;
+            why = WhyGivenUp(state, limit);
             ok = false;
             break;
         }
         char buf[128];
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            why = n == 0 ? QStringLiteral("it closed the connection") : Errno("recv");
+            break;
+        }
         answer.append(buf, n);
     }
     fd.reset();
     answer = answer.trimmed();
     if (ok && answer == "ok")
         return true;
-    *error = answer.isEmpty() ? QStringLiteral("no answer from ") + path : ShownAnswer(answer);
+    if (answer.isEmpty())
+        *error = QStringLiteral("no answer from ") + path + ShownPid(peer.pid) + QStringLiteral(": ") + why;
+    else if (ok)
+        *error = ShownAnswer(answer);
+    else // the wait failed in the middle of the line: what came may even read "ok"
+        *error = ShownAnswer(answer) + QStringLiteral(" (cut off: ") + why + u')';
     return false;
 }
